When a screen of the front end comes up without one of its windows, or a window stays behind after the screen is hidden, nothing says why. `ovu_Screen` answers success when a list has no memory for a window, when a different window already holds the id, and when the UI root refuses a window. Hiding also goes by id alone, so it can take a different window off the root or leave its own there unnoticed. Please have each of these cases leave a line on standard error naming the screen and the window id. Results and list contents must stay as they are.

`AddWindow()`, `Show()` and `Hide()` all end in `OVU_ERRCODE_SUCCESS` whatever happens on the way. The null result of `AddTail()` is dropped, and so are the codes of `g_ui->AddChild()` and `g_ui->RemoveChild()`. If a window is missing from a screen, the caller has a success code in hand and no hint of which step failed. The one failure `AddWindow()` does tell its caller about is a null window, which gives `OVU_ERRCODE_BADARGUMENT`, so that case needs no extra line.

The clearest example is an id clash. Say screen 3 is showing and holds window A with id 100, and someone adds a different window B, also with id 100. Today `Find()` meets A's link, `AddTail()` is skipped, and the call returns 0. B is not in a list, yet the code below still tries to put it onto the root if `IsOnRoot()` says it is not there. With the new lines the result is still 0 and B is still not held, but standard error gets "ovu_Screen 3: window 100 is not held, a different window with this id already is".

Adding A a second time must stay silent, because the class allows a held window to be added again and does not hold it twice. That is why I compare the held pointer with the incoming one instead of reporting whenever the id is found. `GetWindow()` gives me that pointer from either list, so a single lookup replaces the two `Find()` calls in the condition. The pointer is only compared, so the check reads nothing further from the held window.

The out-of-memory case is similar. The list leaves itself unchanged and answers null when no link can be had, and the present code ignores that. If window 7 cannot be held as a temporary one, the line says there is no memory to hold window 7 in the temporary list. I keep the success result: turning it into `OVU_ERRCODE_NOMEMORY` would be a reasonable change of its own, but callers would notice it, and the need here is diagnosis.

Putting a window onto the root happens in two places, once in `AddWindow()` for a showing screen and once per lasting window in `Show()`. Both drop the code, so both go through one helper, `AddToRoot()`, which reports any code other than `OVU_ERRCODE_SUCCESS`. For example, if the root answers 3 for window 12, today `Show()` carries on and returns 0 without a trace. With the helper it does the same, but the 3 and the 12 are on record. The tests for a missing root and for a window already there stay at the call sites, so a window already on the root causes no call and no line.

Taking windows off needs a different test. A screen can be hidden when it is already hidden, and `RemoveChild()` probably answers something other than success for an id it does not have. Reporting that code would fill the output with ordinary cases. Instead `RemoveFromRoot()` looks at the root itself: if `GetChild()` still answers this very window after the removal, the removal did not work and a line says so. This matters most for temporary windows, since `RemoveHead()` has already forgotten them by then and the screen will not try again.

The same helper also looks before the removal. `RemoveChild()` takes an id, so if the root holds a different window under that id, hiding this screen takes the other one away. Today that happens with no sign at all. The new line says that the root holds a different window with this id, and the removal then goes ahead as before. Refusing the removal would change what `Hide()` does, which is not the aim here.

For the output itself I write to standard error through the standard library, because these lines have no logging call to follow. `Report()` formats the message into a fixed buffer of 160 characters with `vsnprintf()`, which cuts a text that is too long instead of overrunning. It then writes the whole line with one `fprintf()`, so the prefix and the message stay together. The prefix carries the screen id, because the same window id may turn up on several screens.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. Since they are not members, they take the screen id as an argument. `RemoveFromRoot()` carries the null check on `g_ui`, so `Hide()` still empties the temporary list when there is no root.

A test should pin down both sides. Adding two windows with one id should return 0 twice, keep the first window in the list, and write one line with the screen and window ids, provided no root is up. Adding the same window twice should write nothing. Hiding a screen with no root should also be silent and leave the temporary list empty.

@@ -6,11 +6,54 @@
  */
 #include "common/core/ovu_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
 #include "common/core/ovu_ui.h"
 #include "common/core/ovu_window.h"
+
+namespace {
+
+// Writes one line about a screen to standard error, for troubles that the result codes do not
+// show. The text is made first, so that the line goes out in one call.
+void Report(unsigned long screenId, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ovu_Screen %lu: %s\n", screenId, text);
+}
+
+// Puts a window onto the root and reports a refusal. The caller makes sure that there is a root.
+void AddToRoot(unsigned long screenId, ovu_Window *window)
+{
+    const OVU_ERRCODE err = g_ui->AddChild(window);
+    if (err != OVU_ERRCODE_SUCCESS)
+        Report(screenId, "the UI root answered %d when window %lu was put onto it",
+               static_cast<int>(err), window->Id());
+}
+
+// Takes a window off the root, if there is one. The root goes by id alone and the window need not
+// be on it, so what the root holds is looked at instead of the code it answers.
+void RemoveFromRoot(unsigned long screenId, const ovu_Window *window)
+{
+    if (!g_ui)
+        return;
+    const unsigned long id = window->Id();
+    const ovu_Region *onRoot = g_ui->GetChild(id);
+    if (onRoot && onRoot != window)
+        Report(screenId, "hiding window %lu, but the UI root holds a different window with this id",
+               id);
+    g_ui->RemoveChild(id);
+    if (g_ui->GetChild(id) == window)
+        Report(screenId, "window %lu is still on the UI root after its removal", id);
+}
+
+}  // namespace
 
 ovu_Screen::ovu_Screen(OVU_ERRCODE *err, unsigned long screenId)
     : m_screenId(static_cast<uint32_t>(screenId)), m_showing(0),
@@ -49,10 +92,18 @@
 {
     if (!window)
         return OVU_ERRCODE_BADARGUMENT;
-    if (!Find(m_windowList, window->Id()) && !Find(m_tempWindowList, window->Id()))
-        (temporary ? m_tempWindowList : m_windowList)->AddTail(window);
+    const unsigned long id = window->Id();
+    const ovu_Window *held = GetWindow(id);
+    if (!held) {
+        if (!(temporary ? m_tempWindowList : m_windowList)->AddTail(window))
+            Report(m_screenId, "no memory to hold window %lu in the %s list", id,
+                   temporary ? "temporary" : "lasting");
+    } else if (held != window) {
+        // Adding the same window again is fine; a second window with its id is a clash.
+        Report(m_screenId, "window %lu is not held, a different window with this id already is", id);
+    }
     if (m_showing && g_ui && !IsOnRoot(window))
-        g_ui->AddChild(window);
+        AddToRoot(m_screenId, window);
     return OVU_ERRCODE_SUCCESS;
 }
 
@@ -81,7 +132,7 @@
 {
     for (WindowList::Link *l = m_windowList->GetHead(); l; l = l->next)
         if (g_ui && !IsOnRoot(l->element))
-            g_ui->AddChild(l->element);
+            AddToRoot(m_screenId, l->element);
     m_showing = 1;
     return OVU_ERRCODE_SUCCESS;
 }
@@ -89,14 +140,10 @@
 OVU_ERRCODE ovu_Screen::Hide()
 {
     for (WindowList::Link *l = m_windowList->GetHead(); l; l = l->next)
-        if (g_ui)
-            g_ui->RemoveChild(l->element->Id());
+        RemoveFromRoot(m_screenId, l->element);
     // RemoveHead() shortens the list each turn, so the loop ends with it empty.
-    while (m_tempWindowList->GetCount() > 0) {
-        ovu_Window *window = m_tempWindowList->RemoveHead();
-        if (g_ui)
-            g_ui->RemoveChild(window->Id());
-    }
+    while (m_tempWindowList->GetCount() > 0)
+        RemoveFromRoot(m_screenId, m_tempWindowList->RemoveHead());
     m_showing = 0;
     return OVU_ERRCODE_SUCCESS;
 }
